The example project tests that read the monitor, fixture and net structure files as token lists index those lists at fixed positions without first checking their length. A file that is cut short can therefore abort the whole test run. It should show up as an ordinary test failure instead.

The tests pick values out of a `QStringList` by counting tokens. In the monitor test, `start` is checked against -1, so a missing plate name is caught, but nothing checks that the values after the name are there before the loop over the `m` nodes reads them. The gap test has the same weakness. It reads `fix[1]`, `s[10]` and `s[10 + 18 * 10]` directly, and then the token after the next "QuadrangleId", with no check on either list. `EXPECT_EQ` does not protect these reads, because its argument is evaluated before anything is compared. An index past the end of a `QStringList` is a failed assertion in a debug build of Qt and undefined behaviour in a release build.

An empty fixture file gives an empty `fix`, and today `fix[1]` reads past its end. With a check that the size is above 1, the test stops there and reports a size of 0. Similarly, a structure file that yields 150 tokens passes the look at `s[10]` and then goes out of range at `s[190]`. With the new check, 150 is reported as not greater than 190 before either index is used. In the monitor test, the values begin at `start + 7` and there are 12 per node, so the list has to hold at least `start + 7 + 12 * m` tokens.

I prefer `ASSERT_GE` and `ASSERT_GT` to reading through `QStringList::value()`. With `value()`, a short monitor file would produce a long series of mismatches against empty strings, whereas one failed size check names the cause. The checks have to be fatal, since an `EXPECT` would let the test carry on into the bad index.

The last lookup needs two checks. If "QuadrangleId" is not found, the index becomes 0 and the comparison is made with an unrelated token; if it is the last token, the read goes one past the end. The `mid()` calls need no guard, because `mid()` returns a shorter list when tokens are missing and the comparison then fails normally. The expected values stay as they are, and complete files satisfy the new bounds because the present reads already need those tokens.

@@ -516,6 +516,9 @@
         // meaningless.
         ASSERT_GE(start, 0);
         EXPECT_EQ(t.mid(start + 1, 6).join(' '), QString("pos 30 30 0 part %1").arg(p));
+        // All 12 values of each of the m nodes must be there, since the loop below indexes the
+        // tokens without a range check; a file cut short fails here.
+        ASSERT_GE(t.size(), start + 7 + 12 * m) << p;
         std::vector<double> y(m);
         for (int i = 0; i < m; ++i) {
             // The values start 7 tokens after the name, past "pos", three coordinates, "part" and
@@ -570,6 +573,8 @@
     }
     // Default holes: the middle row, three fasteners in hole order.
     const QStringList fix = tokens(bytes("example_fixinst.dat"));
+    // A missing or empty file gives no tokens, and there is then no count to look at.
+    ASSERT_GT(fix.size(), 1);
     EXPECT_EQ(fix[1], "3");
     EXPECT_EQ(fix.count("FASTENER"), 3);
     EXPECT_TRUE(bytes("example_fastmap.dat")
@@ -579,16 +584,22 @@
     // and link 6 of part 1's names part 0's, so that the chains lead from each part to the other.
     const QStringList s = tokens(bytes("example_netstruct0.txt"));
     EXPECT_EQ(s.mid(0, 3).join(' '), "NumNodes 18 NodeCoordinates");
+    // Without the 3D flag a node row has 10 tokens and the first starts at 10, so the 18 rows end
+    // where the quadrangles begin, at token 190. The size must exceed that for the indices below
+    // to be valid.
+    ASSERT_GT(s.size(), 10 + 18 * 10);
     EXPECT_EQ(s[10], "1");
-    // Without the 3D flag a node row has 10 tokens and the first starts at 10, so the 18 rows end
-    // where the quadrangles begin, at token 190.
     EXPECT_EQ(s[10 + 18 * 10], "QuadrangleId");
     const int links0 = s.indexOf("QuadLinks");
     // Starts one token past the first match; from links0 itself the search would return the same
     // place again.
     const int links1 = s.indexOf("QuadLinks", links0 + 1);
     EXPECT_EQ(s.mid(links0 + 1, 6).join(' '), "-1 -1 -1 -1 1 -1");
-    EXPECT_EQ(s[s.indexOf("QuadrangleId", links0) + 1], "1");
+    // The second quadrangle must be there, and its number after the title.
+    const int second = s.indexOf("QuadrangleId", links0);
+    ASSERT_GE(second, 0);
+    ASSERT_GT(s.size(), second + 1);
+    EXPECT_EQ(s[second + 1], "1");
     EXPECT_EQ(s.mid(links1 + 1, 6).join(' '), "-1 -1 -1 -1 -1 0");
 }
 
